The MIDI learn tests only confirm that a note plays again once learning ends. They should also confirm that a mapped controller drives its parameter again where controllers are enabled, and that in the standalone build a pad-select controller is learned without selecting its pad, then selects it once learning ends. Otherwise learning could leave mapped controllers dead unnoticed.

After `setLearnTarget (nullptr)`, the present check plays a single note-on and expects one event left in the buffer. That shows notes are no longer swallowed, but says nothing about controllers. `processMidi` has two branches: with a learn target it forwards events and clears the buffer, and otherwise it applies controllers to parameters and to pad selection. A mapper that stopped clearing the buffer but never applied controllers again would still pass, because a note-on does not touch that work.

Counting events would not help for a controller, since controllers stay in the buffer when they are applied, so I read the parameter instead. In the learn test I play controller 7 on channel 2 with value 127 after learning has ended and compare `0:volume`. The standalone case should give 6.0, the top of the range. The VST3 case should stay at 0.0, because controllers belong to the host there. The flag `controllersLearned` already separates the two cases, so it can choose the expected value. Placing this before the final size check on `receiver->events` makes that check cover the controller too: it must not reach the old receiver.

Pad selection takes a different path, because it is reported through `padSelected` on the message thread, and that needs the message loop to run. I give it a test of its own rather than adding another controller to the learn block, which would change the event count for the standalone case. A standalone fixture is enough, since controllers are enabled there.

In that test, controller 20 on channel 4 is mapped to pad 5 and sent with value 127 while a receiver is set. The loop has to run for a while before I check that `selected` is empty, otherwise a late report would go unseen. The receiver should hold exactly one event, with controller number 20. Once the target is null, the same message should produce exactly one report, pad 5. Sending an identical message both times matters: the second half proves that the mapping works, so the silence in the first half can only come from learning.

@@ -354,8 +354,34 @@
         // once, without waiting for another block.
         EXPECT_EQ (receiver.use_count(), 1);
         EXPECT_EQ (f.play ({ juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90) }).getNumEvents(), 1);
+        // The mapped controller drives its parameter again, but only where controllers are enabled.
+        f.play ({ cc (2, 7, 127) });
+        EXPECT_EQ (f.value ("0:volume"), c.controllersLearned ? 6.0f : 0.0f) << c.type;
         EXPECT_EQ (receiver->events.size(), c.controllersLearned ? 2u : 1u);
     }
+}
+
+TEST (EventMapper, PadSelectControllersSelectNothingUntilLearningEnds)
+{
+    MapperFixture f;
+    f.mapPadSelect (4, 20, 5);
+    std::vector<int> selected;
+    Object observer;
+    f.mapper().padSelected.connect (&observer, [&] (int pad) { selected.push_back (pad); });
+    auto receiver = std::make_shared<RecordingReceiver>();
+    f.mapper().setLearnTarget (receiver);
+
+    f.play ({ cc (4, 20, 127) });
+    // A report would only arrive through the message loop, so it has to run before the check.
+    test::runMessageLoopFor (40);
+    EXPECT_TRUE (selected.empty()) << "learning does not select pads";
+    ASSERT_EQ (receiver->events.size(), 1u);
+    EXPECT_EQ (receiver->events[0].controller, 20);
+
+    f.mapper().setLearnTarget (nullptr);
+    f.play ({ cc (4, 20, 127) });
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! selected.empty(); }));
+    EXPECT_EQ (selected, (std::vector<int> { 5 }));
 }
 
 TEST (EventMapper, OnScreenChangesOfMappedParametersAreSentAsControllers)
